The docstring table relies on rules that nothing enforces. A second entry with a name already in the table is silently ignored, because the lookup stops at the first match. A misspelt section marker, a name Python could not use, an empty text, stray blanks around a text or a section with no entries also builds without complaint, and the damage shows up later in help() or the reference. A table that breaks one of these rules should fail to build, with a message saying which rule is broken. Existing texts, their order and what lookups return must stay the same.

The lookup in doc() is a loop over kDocs that returns at the first entry whose name is equal under strcmp. The comment above the table admits the consequence: an entry whose name is already present would never be found. Nothing in the code reacts to that situation, so the second text is dead data, and whoever wrote it believes it is in use.

The same silence covers other mistakes in the table. The loop tells sections from real entries by the first character alone, so any name that does not start with '#' counts as a docstring key, whatever else it contains. A section title typed without its '#' becomes a key that no binding asks for. A title typed as "#Window" is still skipped by doc(), but it does not have the form "# " that the section titles are meant to have.

The header says that doc() returns nullptr for an unknown name and that a test reports such names. That test helps when a binding has no text. It does not obviously help with a repeated name, because the lookup then succeeds and returns a valid text, only perhaps not the intended one. So the repeated name is the case I care about most, and the table itself is the right place to catch it.

Everything needed to decide these questions is known when the file is compiled, since the table consists of string literals. I therefore want static_assert to do the work. A mistake then stops the build in the file where it was made, before any module exists to import.

One alternative is to check at run time, inside doc() or on its first call. That would add work to every import and would need a way to report the problem, whereas doc() currently reports nothing and returns a pointer. Another is to put the check into scripts/gen_docs.py, which already reads this file. A build that does not run the script would then still accept a broken table, so I prefer the compiler.

For the compiler to read the entries, kDocs has to be constexpr rather than merely const, because the members of a const struct object are not usable in constant expressions. DocEntry holds two const char pointers, so it is a literal type and the initialisers need no change. The entries keep the shape that the script depends on. The declaration line does change from const to constexpr, so I still have to check that the script does not search for that exact line.

strcmp is not available in a constant expression, so the checks need a small comparison of their own, sameName. It advances while both characters are equal and not the terminator, then compares the characters where it stopped. For "draw_text" and "draw_text_scale" it stops with the terminator on one side and '_' on the other, so the names differ, which agrees with strcmp. I keep strcmp in doc() itself, because that code already works and runs at run time.

Each check returns the index of the first offending entry, or kDocCount when there is none. A plain bool would be shorter, but static_assert messages are fixed strings and cannot name the entry. With an index compared to a count, many compilers print both values in the error, which leads to the entry. Where a compiler prints only the message, the message still names the broken rule.

Take a table with "# Window" at index 0, "open" at index 1 and a second "open" at index 2. Today it compiles, and doc("open") returns the text at index 1 while the text at index 2 is unreachable. With the check, firstRepeatedName reaches i equal to 2 and j equal to 1, finds equal names and returns 2. kDocCount is 3, so the assertion fails. Section titles go through the same comparison, so a title used twice is refused as well.

Now take an entry named "draw-text" where "draw_text" was meant. Today doc("draw_text") compares the two, finds a difference at the fifth character and eventually returns nullptr if no other entry matches. With the check, isPythonName rejects the '-' and firstBadName returns that entry's index. I limit names to ASCII letters, digits and underscores with no leading digit, which is narrower than what Python allows but fits the naming style of the bindings. A well-formed name that is simply the wrong word still passes, and the existing nullptr result remains the sign of that.

For the texts I require at least one character and no blank at either end. The literals are raw, so a line break typed directly after the opening parenthesis reaches the docstring and makes its first line empty. isTrimmedText returns false for an empty text, for one that begins with a space, tab or line feed, and for one that ends with such a character. It does not look at the lines in between, because the indented samples inside the texts are deliberate.

The last rule concerns structure. The first entry has to be a section, since otherwise the entries before the first title belong to no section. Each section also has to be followed by an ordinary entry. firstMisplacedSection tests i + 1 against kDocCount before it reads kDocs[i + 1], so a title at the very end is reported without reading past the array.

The cost stays in the compiler. The comparison of names is quadratic in the number of entries, but most pairs differ within a few characters, so I expect it to stay well below the usual limits on constant evaluation. Loops in constexpr functions need C++14, which the project probably already uses, though the build settings should be checked. At run time the only difference in doc() is that the '#' test is spelt isSection, so the section rule is written once. The returned pointers and the nullptr result stay as they are.

The unmodified table has to pass all four assertions, and a successful build proves that. For the failing side, a useful manual check is to repeat a name, empty a text and place two section titles next to each other, one at a time, and confirm that the matching message stops the build each time. The existing test for missing docstrings should keep passing without change, because lookups give the same answers for every name.

@@ -1,13 +1,15 @@
 // Every docstring of the module, keyed by Python name, in the order of the reference (one section
 // per subsystem). An entry whose name starts with "# " opens a section: its text is the section's
 // introduction in docs/reference.md and is never a docstring. scripts/gen_docs.py reads this file,
-// so each entry keeps the shape {"name", R"doc(text)doc"}.
+// so each entry keeps the shape {"name", R"doc(text)doc"}. The static_asserts after the table hold
+// the rules that this shape alone does not show; an entry that breaks one of them stops the build.
 //
 // Sections: module and colours; the engine object; window; frame loop; scenes and message boxes;
 // pixels and clipping; shapes; bitmap text; TrueType text; sprites; tilemaps and grid; keyboard and
 // mouse; sound and music; widgets; save files; helpers.
 #include "docs.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,7 +22,8 @@
 // pointers stay valid for the life of the program.
 struct DocEntry {
     // Must not be null, as doc() reads its first character without a check. It is either a Python
-    // name, matched with regard to upper and lower case, or a section title that starts with '#'.
+    // name (ASCII letters, digits and underscores, no digit first), matched with regard to upper
+    // and lower case, or a section title: '#', one space, then the title. No two entries share one.
     // Module functions, methods, the class and the module itself share this one set of names, so a
     // function and a method of the same name would get the same text.
     const char* name;
@@ -33,9 +36,11 @@
 // is why continued lines start at the left edge and only the file samples and lists are indented.
 // A \n inside a text stays a backslash and an n, as the reader should see it. A text ends at the
 // first closing parenthesis followed by doc and a quote, so it cannot contain that sequence. No
-// count is kept beside the table, so a new entry needs no other edit in this file; one whose name
-// is already present would never be found, because the first match wins.
-const DocEntry kDocs[] = {
+// count is kept beside the table, so a new entry needs no other edit in this file. The table is
+// constexpr so that the checks after it can read it while the file is compiled. They refuse a name
+// that is already present, which doc() would never find because the first match wins, and also a
+// malformed name, a text that is empty or has blanks at its ends, and a section without entries.
+constexpr DocEntry kDocs[] = {
     {"# Module and colours",
      R"doc(Import the module as `import _pyselvane as vd`. Colours are whole numbers written 0xAARRGGBB:
 alpha (opacity, 255 = opaque, 0 = invisible), red, green and blue, each 0 to 255. Drawing with an
@@ -648,6 +653,90 @@
      R"doc(Return the straight-line distance between (x1, y1) and (x2, y2) in pixels, as a float.)doc"},
 };
 
+// The number of entries, sections included. Each check below returns the index of the first entry
+// that breaks its rule, or this count when there is none; many compilers print both numbers when
+// the assertion fails, which leads to the entry.
+constexpr std::size_t kDocCount = sizeof(kDocs) / sizeof(kDocs[0]);
+
+// True for an entry that opens a section, which doc() never hands out.
+constexpr bool isSection(const char* name) { return name[0] == '#'; }
+
+// Compares whole names as strcmp does, which cannot be called in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool isPythonName(const char* name) {
+    if (!isNameStart(*name)) return false;
+    for (++name; *name != '\0'; ++name) {
+        if (!isNameStart(*name) && !(*name >= '0' && *name <= '9')) return false;
+    }
+    return true;
+}
+
+constexpr bool isSectionTitle(const char* name) {
+    return name[0] == '#' && name[1] == ' ' && name[2] != '\0' && name[2] != ' ';
+}
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Looks at the two ends only: blank lines and indented samples inside a text are deliberate.
+constexpr bool isTrimmedText(const char* text) {
+    if (*text == '\0' || isBlank(*text)) return false;
+    while (text[1] != '\0') ++text;
+    return !isBlank(*text);
+}
+
+constexpr std::size_t firstBadName() {
+    for (std::size_t i = 0; i < kDocCount; ++i) {
+        const char* name = kDocs[i].name;
+        if (!(isSection(name) ? isSectionTitle(name) : isPythonName(name))) return i;
+    }
+    return kDocCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kDocCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kDocs[i].name, kDocs[j].name)) return i;
+        }
+    }
+    return kDocCount;
+}
+
+constexpr std::size_t firstBadText() {
+    for (std::size_t i = 0; i < kDocCount; ++i) {
+        if (!isTrimmedText(kDocs[i].text)) return i;
+    }
+    return kDocCount;
+}
+
+// The table must open with a section, and an ordinary entry must follow each section.
+constexpr std::size_t firstMisplacedSection() {
+    if (!isSection(kDocs[0].name)) return 0;
+    for (std::size_t i = 0; i < kDocCount; ++i) {
+        if (!isSection(kDocs[i].name)) continue;
+        if (i + 1 == kDocCount || isSection(kDocs[i + 1].name)) return i;
+    }
+    return kDocCount;
+}
+
+static_assert(firstBadName() == kDocCount,
+              "kDocs: a name is neither a Python name nor a section title like '# Title'");
+static_assert(firstRepeatedName() == kDocCount, "kDocs: two entries have the same name");
+static_assert(firstBadText() == kDocCount,
+              "kDocs: a text is empty, or starts or ends with a blank or a line break");
+static_assert(firstMisplacedSection() == kDocCount,
+              "kDocs: the table does not start with a section, or a section has no entries");
+
 }  // namespace
 
 // Takes a NUL-terminated name that must not be null, since strcmp reads it. For doc("COLOR_RGB")
@@ -661,12 +750,13 @@
     // adds to the import and not to the game loop. Nothing writes to the table, so the search
     // keeps no state between calls.
     for (const DocEntry& entry : kDocs) {
-        // The '#' test comes first and, through &&, spares section entries the comparison. It
+        // The section test comes first and, through &&, spares section entries the comparison. It
         // hides no real entry, because a Python name cannot begin with '#'. strcmp compares
         // characters, not addresses: the caller's literal comes from another source file and need
         // not share storage with the one here. It also compares whole names, so "draw_text" does
-        // not match "draw_text_scale", and "get_clip" does not match "get_clip_x".
-        if (entry.name[0] != '#' && std::strcmp(entry.name, name) == 0) return entry.text;
+        // not match "draw_text_scale", and "get_clip" does not match "get_clip_x". The first match
+        // is also the only one, as the checks after the table refuse a repeated name.
+        if (!isSection(entry.name) && std::strcmp(entry.name, name) == 0) return entry.text;
     }
     // Reached when no entry has the name, for example after a method was renamed in its binding
     // but not here, or when the two spellings differ in case. Nothing is thrown or reported, so a
